The status bar pictures repeat the same drawing steps by hand. Both gauge pictures paint the same dark background level by level, the bar spells out each recess as a fill plus a bevel with the same four coordinates, and each label is written twice with offsets worked out by hand. The reserve icon also clears columns that are cropped away straight afterwards. Moving or recolouring one item therefore means keeping several lines in step. Please state each of these things once, and keep the generated pictures identical pixel for pixel.

The need here is maintenance, not a wrong picture. The status bar is drawn from literal coordinates, and many of them appear twice because two calls must agree. The recess for the reserve ships is a `fill_rect` over 12, 5, 141, 25 followed by a `bevel_frame` over the same four numbers, and the special-shot recess, the two gauge recesses and the score box follow the same pattern. If someone moves a box and misses one of the two calls, the bevel no longer surrounds its fill, and nothing in the build would complain.

The labels have the same weakness in another form. ENERGY is drawn in black at (168, 5) and then in the `label` colour at (167, 4), POWER at (328, 5) and (327, 4), and SCORE at (446, 12) and (445, 11). The black copy is always one pixel right and one pixel down, so it is a drop shadow, but the reader has to subtract the coordinates to see that. One function that takes the position of the visible text and derives the shadow from it makes the rule explicit.

For the recesses I want a function, `sunken_well`, that takes the rectangle and the inside colour and makes both calls. The colour has to be a parameter because three different ones are in use: {16, 18, 28} for the two recesses on the left, {10, 12, 20} behind the gauges and pure black for the score box. The bevel thickness of 1 and the `panel_frame` colour are the same in all the calls, so they belong inside the function. `bevel_frame` draws its frame outside the rectangle it is given, so passing the same rectangle to both calls is exactly what the present code does.

The energy and power places share more than the recess. Each label starts at the same x as its gauge, 167 or 327, and both sit at y 4, so a `gauge_place` function can take just x and the name. For x = 327 and POWER, the present lines fill columns 327 to 399 and rows 17 to 26, then write the text at (328, 5) and (327, 4). The new function computes the same rectangle from `gauge_w` and `gauge_h` and writes the text at the same two positions.

This does change the drawing order slightly. Today both recesses are drawn before either label, while afterwards ENERGY is written before the second recess is drawn. That is harmless, because the 8 x 8 font with its shadow ends at row 12 and the one-pixel bevel above a gauge starts at row 16. The second recess also begins far to the right of the first label, so no pixel is painted by both.

The gauge pictures repeat their setup. Both allocate an empty image of `gauge_w` by `gauge_h * 5` and then, once per level, fill that level's band with {10, 12, 20}. At level 2, `top` is 20 and the fill covers rows 20 to 29; over the five levels the bands cover rows 0 to 49 and columns 0 to 72, which is the whole picture. Starting from a `filled_image` of that size and colour gives the same background, and the colour can then be shared with the recess in the bar that sits behind the gauge.

That step relies on two things. `filled_image` must give full coverage, which is almost certainly so, since `status_bar` already uses it as its base, but it is worth confirming. Each level must also paint only inside its own band, because the background of a later level no longer covers what an earlier one might have spilled. The power bar's inner fill runs from `top + 1` to `top + gauge_h - 2`, which is inside the band; the remaining calls in both loops should be checked for the same property.

I considered going further and passing a drawing function to one shared loop over the levels. That would remove the repeated `for` and the computation of `top`, but it would re-indent both bodies and add a callback to save two short lines. The segments and the striped bar are really different drawings, so I prefer to share only their background.

In the reserve icon, the nested loop sets coverage to zero from column 21 onwards, and the next statement crops `out` to 21 columns, 0 to 20. A pixel at column 22 is therefore cleared and then discarded; without the loop it is simply discarded. The outline is drawn on the cropped picture, which is then meant for a fresh 24-wide image, so the columns on the right stay empty either way. The crop alone is enough.

What a test should pin down is equality of output: the colour and coverage of the two gauge pictures, the icon and the bar should match the present ones at every pixel. `make_genimg` keeps its signature, and the new functions are only helpers for these pictures, so its caller in the picture builder has nothing to adapt. Comparing the generated datafile's bitmaps from before and after would be a sufficient check.

@@ -15,14 +15,20 @@
 };
 
 constexpr int gauge_w = 73, gauge_h = 10;
+constexpr Rgb gauge_back = {10, 12, 20};
+
+// The dark ground of a gauge picture: its five levels, one under the other.
+Image gauge_ground()
+{
+    return filled_image(gauge_w, gauge_h * 5, gauge_back);
+}
 
 // Energy: five segments, lit up to the level.
 Image energy_gauges()
 {
-    Image im = new_image(gauge_w, gauge_h * 5);
+    Image im = gauge_ground();
     for (int level = 0; level < 5; level++) {
         int top = level * gauge_h;
-        fill_rect(im, 0, top, gauge_w - 1, top + gauge_h - 1, {10, 12, 20});
         for (int s = 0; s < 5; s++) {
             int x0 = s * 15, x1 = x0 + 12;
             if (s <= level) {
@@ -41,10 +47,9 @@
 // Weapon power: one bar filling from the left, striped so it reads as a bar.
 Image power_bars()
 {
-    Image im = new_image(gauge_w, gauge_h * 5);
+    Image im = gauge_ground();
     for (int level = 0; level < 5; level++) {
         int top = level * gauge_h;
-        fill_rect(im, 0, top, gauge_w - 1, top + gauge_h - 1, {10, 12, 20});
         fill_rect(im, 1, top + 1, gauge_w - 2, top + gauge_h - 2, {30, 32, 46});
         int fill = (gauge_w - 2) * (level + 1) / 5;
         Rgb c = gauge_colours[level];
@@ -72,8 +77,6 @@
     Image out = new_image(24, 15);
     draw_image(out, im, 0, 0);
     for (float& a : out.a) a = a >= 0.45f ? 1.0f : 0.0f;
-    for (int y = 0; y < out.h; y++)
-        for (int x = 21; x < out.w; x++) out.a[static_cast<size_t>(y) * out.w + x] = 0.0f;
     Image trimmed = crop(out, 0, 0, 21, 15);
     outline(trimmed, ink);
     Image result = new_image(24, 15);
@@ -102,15 +105,36 @@
     plot(im, x, y + 1, {80, 88, 110});
 }
 
+constexpr Rgb well_inside = {16, 18, 28};
+
+// A place sunk into the panel: its inside x0..x1, y0..y1 and the bevel round it.
+void sunken_well(Image& im, int x0, int y0, int x1, int y1, Rgb inside)
+{
+    fill_rect(im, x0, y0, x1, y1, inside);
+    bevel_frame(im, x0, y0, x1, y1, 1, panel_frame);
+}
+
+// A small label over its drop shadow, one pixel down and right.
+void shadowed_label(Image& im, int x, int y, const std::string& text)
+{
+    small_text(im, x + 1, y + 1, text, {0, 0, 0});
+    small_text(im, x, y, text, label);
+}
+
+// The well one gauge is drawn into, with its label above.
+void gauge_place(Image& im, int x, const std::string& name)
+{
+    sunken_well(im, x, 17, x + gauge_w - 1, 16 + gauge_h, gauge_back);
+    shadowed_label(im, x, 4, name);
+}
+
 Image status_bar()
 {
     Image im = filled_image(640, 32, panel_top);
     panel(im);
     // Ships in reserve (icons from x 15, y 8) and the special-shot marks.
-    fill_rect(im, 12, 5, 141, 25, {16, 18, 28});
-    bevel_frame(im, 12, 5, 141, 25, 1, panel_frame);
-    fill_rect(im, 145, 2, 153, 29, {16, 18, 28});
-    bevel_frame(im, 145, 2, 153, 29, 1, panel_frame);
+    sunken_well(im, 12, 5, 141, 25, well_inside);
+    sunken_well(im, 145, 2, 153, 29, well_inside);
     // The empty sockets of the game's special-shot marks, sunk into the well.
     for (int i = 0; i < 5; i++) {
         int y = 26 - 6 * i;
@@ -118,19 +142,11 @@
         fill_rect(im, 145, y, 152, y, {28, 30, 40});
     }
     // Energy and weapon power: labels over the gauges.
-    for (int x0 : {167, 327}) {
-        fill_rect(im, x0, 17, x0 + gauge_w - 1, 16 + gauge_h, {10, 12, 20});
-        bevel_frame(im, x0, 17, x0 + gauge_w - 1, 16 + gauge_h, 1, panel_frame);
-    }
-    small_text(im, 168, 5, "ENERGY", {0, 0, 0});
-    small_text(im, 167, 4, "ENERGY", label);
-    small_text(im, 328, 5, "POWER", {0, 0, 0});
-    small_text(im, 327, 4, "POWER", label);
+    gauge_place(im, 167, "ENERGY");
+    gauge_place(im, 327, "POWER");
     // Score box: the game fills its inside with black.
-    fill_rect(im, 492, 4, 625, 25, {0, 0, 0});
-    bevel_frame(im, 492, 4, 625, 25, 1, panel_frame);
-    small_text(im, 446, 12, "SCORE", {0, 0, 0});
-    small_text(im, 445, 11, "SCORE", label);
+    sunken_well(im, 492, 4, 625, 25, {0, 0, 0});
+    shadowed_label(im, 445, 11, "SCORE");
     // The name between the gauges, in the title's lettering.
     Image name = title_lettering(11);
     draw_image(im, name, 284 - name.w / 2, 16 - name.h / 2);
